The friends window test never checks which list is on display. After alice searches for bob and presses the Sent tab, it expects a single row reading "bob", which is also what the search showed, so a dead Sent tab could go unnoticed. Two ordinary situations are missing as well: a new user with no friends or requests who goes through the tabs, and a search whose text changes, including to a name nobody has. Please have the tests confirm the displayed list at the main steps and cover those two situations, keeping the existing checks.

The existing test follows one friend request from search to acceptance, and it judges most steps by the usernames in the rows. That works while consecutive steps have different rows. It does not work for the step from the search to the Sent tab, because alice searches for "bob", sends bob a request and then opens a list that also contains just bob. Both lists give the same names, so the names alone cannot tell me that the tab changed anything.

A concrete case makes this clear. Suppose the release handler of `sentButton()` stops switching lists. The window stays on the search, `names(*w)` is still `{"bob"}`, and the present expectation after the Sent press passes. With `displayedList()` compared to the Sent value as well, the same fault gives Search against Sent and the test fails at the step where the fault occurs.

`FriendsModal` already offers what I need. `displayedList()` returns a `friends::List`, whose values are Friends, Sent, Received and Search, so the test can ask the window directly. I prefer that to inferring the list from row buttons: a check mark accepts a request in the received rows but marks a sent one in the search rows, so the caption is a poor identifier. Giving the accounts different names would not help either, since the overlap comes from the scenario itself.

I add the check beside the existing name comparisons: Search after typing, Sent after the Sent press, Received and Friends in bob's window, and Friends in the last window alice opens. In that last window no tab is pressed, so the comparison directly confirms what the comment there deduces from the rows. After the Sent press I also expect `addFriendButton()` to be null, because the header says it is null unless the Friends tab is on display. I do not assert anything about that button during a search, where it is less obvious whether the Friends tab still counts as displayed.

The enum gets a short alias, `FriendsList`, at the top of the anonymous namespace. The fully qualified name would make every comparison longer, and a bare `List` would say too little at the point of use. Starting the alias from `oblar::` also avoids depending on how a nested `friends` name resolves inside the devserver namespaces. The alias is local to the test file, so nothing else is affected.

The first new case is a user who has just joined. The long scenario only sees plain "Sent" and "Received" captions after a request has been accepted, so it does not show that a window starts that way. With alice as the only account, I expect the Friends list, no rows, an add button, and captions without counts. Then I go through Sent, Received and back to Friends, checking the list and the empty rows each time. Since each of these lists is empty, a test of rows alone would learn almost nothing here; `displayedList()` is what gives the walk its value.

That walk also pins down the lifetime of the add button. It is present on Friends, null on Sent and Received, and present again after the return. The return matters because a button dropped on the first tab change and never restored would leave the user with no way into the search, and checking it at opening alone would miss that.

The second new case changes the search text in one window. The present scenario types "bob" once, so it cannot tell whether a later text replaces the earlier answer. With bob, carol and alice joined, "bob" must give `{"bob"}`, "zed" must give no rows, and "carol" must give `{"carol"}`. If the window kept old rows when an answer is empty, the "zed" step would still have bob's row and fail. If it stopped searching after an empty answer, the "carol" step would have no rows and fail too.

I settle after each text, so every answer has arrived before the next text is typed. This means the case covers replacing results, not a race between two pending searches; that would need control over the order of answers and is a different subject. I also fetch `searchInput()` from the window again for each text, because the window may draw its parts anew, just as the existing test fetches a row again after a redraw. Finally, carol's row must offer "➕" and the Sent caption must still be plain, since looking someone up should not send a request.

The new expectations rest on the declared accessors and on behaviour the existing scenario already relies on: tab presses, plain captions for empty lists and a search that filters by name. The one assumption I make about the web service is that "zed" matches none of the three joined names, which probably holds for any sensible name search. I leave page size and row order alone, because nothing in these cases depends on them. The existing comparisons keep their form, so the original scenario becomes stricter and loses nothing.

@@ -7,6 +7,9 @@
 
 namespace oblar::devserver::testing {
 namespace {
+
+// The lists a window can display, as displayedList() gives them.
+using FriendsList = oblar::friends::List;
 
 class FriendsWindowTest : public ClientsFixture {
  protected:
@@ -48,6 +51,7 @@
   w->searchInput()->setText("bob");
   settle();
   ASSERT_EQ(names(*w), std::vector<std::string>{"bob"});
+  EXPECT_EQ(w->displayedList(), FriendsList::Search);
   auto add = std::dynamic_pointer_cast<ButtonNode>(w->rows()[0]->children().back());
   ASSERT_TRUE(add);
   EXPECT_EQ(add->Text(), "➕");
@@ -61,6 +65,9 @@
   EXPECT_EQ(w->sentButton()->Text(), "Sent (1)");
   w->sentButton()->release();
   settle();
+  // The search showed the same name, so the rows alone do not prove that the tab changed.
+  EXPECT_EQ(w->displayedList(), FriendsList::Sent);
+  EXPECT_FALSE(w->addFriendButton());
   EXPECT_EQ(names(*w), std::vector<std::string>{"bob"});
   w->close();
 
@@ -69,6 +76,7 @@
   EXPECT_EQ(b->receivedButton()->Text(), "Received (1)");
   b->receivedButton()->release();
   settle();
+  EXPECT_EQ(b->displayedList(), FriendsList::Received);
   ASSERT_EQ(names(*b), std::vector<std::string>{"alice"});
   auto accept = std::dynamic_pointer_cast<ButtonNode>(b->rows()[0]->children().back());
   // Here the check mark is the button that accepts, whereas in the search rows it marks a request
@@ -80,6 +88,7 @@
   EXPECT_EQ(b->receivedButton()->Text(), "Received");
   b->friendsButton()->release();
   settle();
+  EXPECT_EQ(b->displayedList(), FriendsList::Friends);
   EXPECT_EQ(names(*b), std::vector<std::string>{"alice"});
   b->close();
 
@@ -87,7 +96,59 @@
   auto a = open();
   // No tab is pressed first, so this also shows that the window opens on the friends list.
   EXPECT_EQ(names(*a), std::vector<std::string>{"bob"});
+  EXPECT_EQ(a->displayedList(), FriendsList::Friends);
   EXPECT_EQ(a->sentButton()->Text(), "Sent");
+}
+
+TEST_F(FriendsWindowTest, ANewUserFindsTheTabsEmptyAndWithoutCounts) {
+  join("alice");
+  auto w = open();
+  EXPECT_EQ(w->displayedList(), FriendsList::Friends);
+  EXPECT_TRUE(w->rows().empty());
+  EXPECT_TRUE(w->addFriendButton());
+  EXPECT_EQ(w->sentButton()->Text(), "Sent");
+  EXPECT_EQ(w->receivedButton()->Text(), "Received");
+
+  w->sentButton()->release();
+  settle();
+  EXPECT_EQ(w->displayedList(), FriendsList::Sent);
+  EXPECT_TRUE(w->rows().empty());
+  EXPECT_FALSE(w->addFriendButton());
+
+  w->receivedButton()->release();
+  settle();
+  EXPECT_EQ(w->displayedList(), FriendsList::Received);
+  EXPECT_TRUE(w->rows().empty());
+  EXPECT_FALSE(w->addFriendButton());
+
+  // Back on the first tab the way into the search is there again.
+  w->friendsButton()->release();
+  settle();
+  EXPECT_EQ(w->displayedList(), FriendsList::Friends);
+  EXPECT_TRUE(w->rows().empty());
+  EXPECT_TRUE(w->addFriendButton());
+}
+
+TEST_F(FriendsWindowTest, ANewSearchTextReplacesTheRowsOfTheLastOne) {
+  join("bob");
+  join("carol");
+  join("alice");
+  auto w = open();
+  w->addFriendButton()->release();
+  w->searchInput()->setText("bob");
+  settle();
+  ASSERT_EQ(names(*w), std::vector<std::string>{"bob"});
+  // Nobody has this name: bob's row must go although no other row takes its place.
+  w->searchInput()->setText("zed");
+  settle();
+  EXPECT_EQ(w->displayedList(), FriendsList::Search);
+  EXPECT_TRUE(w->rows().empty());
+  w->searchInput()->setText("carol");
+  settle();
+  ASSERT_EQ(names(*w), std::vector<std::string>{"carol"});
+  // Looking someone up sends no request.
+  EXPECT_EQ(w->rows()[0]->children().back()->Text(), "➕");
+  EXPECT_EQ(w->sentButton()->Text(), "Sent");
 }
 
 }  // namespace
